XvfbServer and ChildProcess each prepare a forked child by hand. Both build the null-terminated argument array for exec with their own loop, one with the program name inside the argument list and one with it kept apart. Both also point standard input, output and error at their descriptors with their own dup2 calls. The two versions do the same work in different shapes, so a reader has to compare them to see that. Please have that preparation written once and used by both constructors. The programs must start with the same arguments and streams as today.

Two constructors here fork and exec a program, and each has its own copy of the same preparation. XvfbServer puts "Xvfb" at the front of args, collects a.data() for each string into argv and appends a nullptr. ChildProcess starts argv with program.c_str(), collects a.c_str() for each argument through a const_cast and appends a nullptr. The result has the same form in both cases: the program name, the arguments in order, and a terminator.

The second copy is in the child branch after fork. XvfbServer opens /dev/null once and loops over descriptors 0 to 2 with dup2(devnull, fd). ChildProcess has separate in, out and err descriptors and calls dup2 three times. These are the same three operations on standard input, output and error, but the loop and the three calls look different enough that the match is easy to miss. Nothing is broken today. The cost is that a rule such as how long the argv pointers must stay valid is explained in one constructor only, although it holds in both.

I want two small static functions ahead of the XvfbServer constructor. exec_argv takes the program name and the arguments and returns the pointer array. set_standard_streams takes three open descriptors and calls dup2 for 0, 1 and 2, in that order. The lifetime rule then sits on exec_argv, where it applies to both callers.

The type of the program parameter matters. If exec_argv took a const std::string &, then passing "Xvfb" would create a temporary string that is destroyed at the end of that statement, and argv[0] would dangle before the fork. With const char *, the literal lives for the whole run, and ChildProcess passes program.c_str(), whose string belongs to the constructor's caller and outlives the constructor body. The argument strings are no problem: in XvfbServer, args is a local vector that is still alive at execvp, and in ChildProcess it is a reference parameter.

I considered going further and moving the whole fork and exec sequence into one function. The two child branches differ too much for that. The server's child closes fds[0], calls setpgid and uses execvp, while the other child exits with 126 when a redirect target cannot be opened, sets or unsets DISPLAY, and calls execv with a program path. A shared function would need a flag or a callback for each difference, and that would be harder to read than two short branches. For the same reason, opening the descriptors stays with each constructor, because their flags and their handling of a failed open are not the same.

Two concrete cases show that the arguments do not change. If pipe gives a write end of 5, the server's array begins "Xvfb", "-displayfd", "5", "-screen", "0" today. Afterwards args begins with "-displayfd" and exec_argv supplies "Xvfb" in front, so the array begins with the same five entries. For a ChildProcess given the arguments "-fps" and "100", argv has four entries today: the program path, "-fps", "100" and nullptr. exec_argv returns the same four. An empty argument list gives the program path and the nullptr in both versions.

The streams keep their edge cases too. If opening /dev/null fails in the server's child, devnull is -1, each dup2 fails, and the child goes on to execvp with the streams it inherited; set_standard_streams ignores the result of dup2 in the same way. In ChildProcess, the check for a negative descriptor still comes before the dup2 calls, so a failed open still ends in _exit(126). After the fork, set_standard_streams calls only dup2 and allocates nothing, and argv is still complete before the fork in both constructors.

Both classes keep their public interface, so no caller has to change. I do not see a need for a new test, since the tests already start private servers and run child programs with arguments, and some use the captured output in their failure messages. A wrong argument order or a missing terminator would probably show up there at once. What those tests should keep pinning down is that arguments arrive in order and that standard output and standard error land in their separate files.

@@ -54,6 +54,26 @@
     return c == '\n' ? number : "";
 }
 
+// The null-terminated argument array for exec: program, then args in order. The pointers go into
+// program and args, so both must stay alive and unchanged until the child has called exec.
+static std::vector<char *> exec_argv(const char *program, const std::vector<std::string> &args)
+{
+    std::vector<char *> argv = {const_cast<char *>(program)};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// For a forked child: makes the given open descriptors its standard input, output and error. The
+// same descriptor may be given more than once.
+static void set_standard_streams(int in, int out, int err)
+{
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+}
+
 XvfbServer::XvfbServer(int depth, int visual_class, int width, int height,
                        const std::vector<std::string> &extra_args)
 {
@@ -62,7 +82,7 @@
     // so the descriptor survives execvp.
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+    std::vector<std::string> args = {"-displayfd", std::to_string(fds[1]), "-screen", "0",
                                      std::to_string(width) + "x" + std::to_string(height) + "x" +
                                          std::to_string(depth),
                                      "-nolisten", "tcp", "-noreset"};
@@ -70,11 +90,7 @@
     if (visual_class >= 0)
         args.insert(args.end(), {"-cc", std::to_string(visual_class)});
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    std::vector<char *> argv;
-    // The argv pointers point into args, which stays alive until execvp in the child.
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = exec_argv("Xvfb", args);
 
     server_pid = fork();
     if (server_pid == 0) {
@@ -82,8 +98,7 @@
         // Standard streams go to /dev/null, while fds[1] stays open for Xvfb to write the display
         // number.
         int devnull = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; fd++)
-            dup2(devnull, fd);
+        set_standard_streams(devnull, devnull, devnull);
         setpgid(0, 0);  // a terminal's signals meant for the test do not reach it
         execvp("Xvfb", argv.data());
         _exit(127);
@@ -138,10 +153,7 @@
                            const std::string &label)
     : out_path(output_dir + "/" + label + ".out"), err_path(output_dir + "/" + label + ".err")
 {
-    std::vector<char *> argv = {const_cast<char *>(program.c_str())};
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char *> argv = exec_argv(program.c_str(), args);
     // child_pid is 0 in the child and the real pid in the parent, so the parent needs no separate
     // assignment.
     child_pid = fork();
@@ -154,9 +166,7 @@
         // Exit code 126 marks a failed redirect and 127 a failed exec.
         if (in < 0 || out < 0 || err < 0)
             _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        set_standard_streams(in, out, err);
         if (display.empty())
             unsetenv("DISPLAY");
         else
